The crowd meter pixel test checks who stands at the peak only on the top meter, after all the polling is done. It should also pin down the order in which leaders arrive, and that the four lower meters have nobody at the peak, so a wrong threshold shows up without studying the picture.

The test polls all the meters 40 times and then reads `PeakMask()` of `meters[4]` once, expecting 0b0111. The comment below that check describes a sequence: guitar and bass arrive on the first poll, and drum joins on the next because the threshold has dropped to 0.9. The mask after 40 polls cannot show that sequence. The frames 3.0 for bass and 4.0 for drum only suggest it, and guitar's own place is not checked. The masks of the other four meters are not read either, so a mistake there would appear only as a mismatch with the golden picture.

I want the test to look at the top meter after the first poll and again after the second. The nested polling loop would then be needed three times, so a small `PollAll` helper in the fixture, taking the meters and a number of polls, is clearer than repeating it. The counts are 1, 1 and 38, which keeps the total at 40, so the meters are drawn after as many polls as today. A separate test would have to build the same meters again just to read their masks, so I prefer to extend this one.

With bit i standing for instrument i, the top meter should give 0b0101 after one poll and 0b0111 after two. Today only the final 0b0111 is read, so a meter that let drum in on the first poll could still pass the mask check. Guitar should settle at frame 2.0, directly before bass at 3.0 and drum at 4.0. I write guitar as `TrackInstrument(0)`, since the masks already rely on that numbering.

The most useful case among the lower meters is the fourth one, where bass is at 0.95. That is above the 0.9 peak value, but nobody on that meter has reached 1.0, so its mask should stay 0. If the lower threshold applied from the start, the mask would be 0b0100, and the new check would fail and name level 3. `GetPeakValue()` could be compared directly, but the mask shows the effect on the players, which is what the picture depends on. The golden comparison stays as the final check.

@@ -68,6 +68,12 @@
     MakeFacingQuad(m, 0, 0, w, h, mat);
     m->SetTransParent(parent, false);
     return m;
+  }
+  // Every meter polled in turn, `polls` times over.
+  static void PollAll(const std::vector<BandCrowdMeter*>& meters, int polls) {
+    for (int poll = 0; poll < polls; poll++) {
+      for (BandCrowdMeter* m : meters) m->Poll();
+    }
   }
   static void Place(RndTransformable* t, float x, float z) {
     Transform xfm;
@@ -133,12 +139,17 @@
     for (int i = 0; i < 4; i++) m->SetVal(TrackInstrument(i), vals[level][i]);
     meters.push_back(m);
   }
-  // Enough polls for the leaders to settle in their places at the peak.
-  for (int poll = 0; poll < 40; poll++) {
-    for (BandCrowdMeter* m : meters) m->Poll();
-  }
+  // Guitar and bass reach 1.0 on the first poll; drum joins on the next, once the threshold is 0.9.
+  PollAll(meters, 1);
+  EXPECT_EQ(meters[4]->PeakMask(), 0b0101);
+  PollAll(meters, 1);
   EXPECT_EQ(meters[4]->PeakMask(), 0b0111);
-  // Guitar and bass reach 1.0 on the first poll; drum joins on the next, once the threshold is 0.9.
+  // Enough polls for the leaders to settle in their places at the peak, in arrival order.
+  PollAll(meters, 38);
+  EXPECT_EQ(meters[4]->PeakMask(), 0b0111);
+  // The fourth meter's bass, at 0.95, is past the peak value of 0.9, but nobody there reached 1.0.
+  for (size_t level = 0; level < 4; level++) EXPECT_EQ(meters[level]->PeakMask(), 0) << "level " << level;
+  EXPECT_EQ(meters[4]->SlotAnim(TrackInstrument(0))->GetFrame(), 2.0f);
   EXPECT_EQ(meters[4]->SlotAnim(kInstBass)->GetFrame(), 3.0f);
   EXPECT_EQ(meters[4]->SlotAnim(kInstDrum)->GetFrame(), 4.0f);
   Begin();
